The offscreen screenshot test sets up more than it verifies. It writes a second, Latin line in blue and adds an item to the list, yet no check is aimed at either, and the search button is judged by its width and a single face pixel. A backend that dropped the list item, painted the Latin line black or left the button blank could still pass. Please have the test confirm that the Latin line is drawn in its blue, that the list item shows in the list's first row with nothing below it, and that the button carries its caption. The existing checks should stay as strict.

The test prepares several things for the painter and then checks only some of them. Just before the window is grabbed, it sets `latin.color` to `Rgb(0, 0, 200)`, inserts "flag (n.)" with that format and adds "one" to the list box. The Latin line only serves to locate the area under it that must be empty, and I know of no check that targets the list. The button gets a width check and one `pixelColor` comparison two pixels in from its left edge.

The consequence is easy to see from the button. If the backend filled the rectangle with the face colour and forgot the caption, the width would still be 70 and the pixel at `button.left + 2` would still be (255, 251, 240), so both expectations would hold. A black Latin line would also leave the area under it untouched. These are the failures a screenshot test should catch, because the headless models cannot notice them.

For the Latin line I reuse the way the first line is checked: the rectangle comes from `GetLineBox` and `GetLineCharX`, shifted by the view's position. The line's index is `GetLineCount() - 1`, which the present code already uses for `last`, so I name it `lastLine` and use it for both calls. That also avoids assuming that the Tamil text takes exactly one line. The ordinary ink count must exceed 50, as for the first line, which shows that something is drawn where the model measured it.

Ink alone does not prove the colour, so the line also needs a count of blue pixels. Comparing for exactly (0, 0, 200) would be fragile, because antialiasing blends thin strokes with the background and a font may leave few fully covered pixels. `CountBlueInk` instead accepts a pixel whose blue exceeds its red by more than 60. On the background (255, 251, 240) blue is below red, so an empty area counts as 0.

Two example pixels show the difference. A half-covered pixel of the Latin line is about (128, 126, 220), and 220 is greater than 188, so it counts; a fully covered one at (0, 0, 200) counts as well. If the painter ignored the colour and used black, the same two pixels would be about (128, 126, 120) and (0, 0, 0), and neither would count. A black line drawn with greyscale antialiasing therefore gives 0 and fails the expectation of more than 20, whereas the present checks in this area accept it.

The list box needs another approach. Its background colour is probably chosen through a query to its parent, and I do not want the test to hard-code a colour that nothing here states. Instead I grab the window a second time after `ResetContent` and count the pixels that differ between the two images. Any difference inside the list's rectangle then comes from the item, whatever the background or border looks like.

The position matters too, so the list gets two areas. The first is one `GetItemHeight()` tall from the top of the list, and more than 10 pixels must differ there. The second starts two item heights down and must not differ at all. With an item height of 16, for example, the second area starts 32 pixels below the top. The row between them is left unchecked on purpose, since the list may draw its first item a pixel or two lower because of a border.

I take the second grab after the full one rather than grabbing an empty list beforehand. The saved picture and every existing check keep working on an image of the complete dialog, taken at the same point as now. The second grab also has to come before `Resources::Get().Clear()`, because the button and the help pane still draw from the registry. Both grabs need the same conversion to `Format_RGB32`, so it moves into `Grab`, and a size assertion guards the pixel-by-pixel comparison.

For the button, the single face pixel stays and a count of caption ink joins it. The counted area is inset by four pixels on every side, so a sunken or raised edge does not pass for a caption. With a button width of 70 the area is 62 pixels wide, and more than 20 pixels in it must differ from the face. A blank panel gives 0 there, which is the case that slips through today.

The thresholds are deliberately low, because the fonts on a build machine vary and the exact number of antialiased pixels varies with them. What the test should pin down is presence, place and colour, not glyph shapes. The comment at the top of the file should name the Latin text and the help pane as well, so that it describes what is checked. The existing expectations keep their bounds, and no code outside the test is affected.

@@ -1,5 +1,5 @@
-// Offscreen screenshots of the Qt backend: a dialog with Tamil text in a rich edit, picture buttons and
-// a list is painted where the models put things.
+// Offscreen screenshots of the Qt backend: a dialog with Tamil and Latin text in a rich edit, a picture
+// button, a help pane and a list is painted where the models put things.
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/ListBox.h"
@@ -59,6 +59,37 @@
             if (image.pixelColor(x, y) != background)
                 ++ink;
     return ink;
+}
+
+// Counts only ink that is clearly blue. Letters have soft edges, so a pixel need not have the full
+// text colour: blue has to exceed red by a margin, which neither the background (255, 251, 240) nor
+// its blends with black do.
+int CountBlueInk(const QImage& image, QRect area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.blue() > colour.red() + 60)
+                ++ink;
+        }
+    return ink;
+}
+
+// The pixels of the area that differ between two grabs of the same size.
+int CountChanged(const QImage& one, const QImage& other, QRect area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+QImage Grab(qt::WindowWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Screenshot, TamilTextIsDrawnWhereTheModelLaidItOut)
@@ -99,11 +130,12 @@
     latin.color = Rgb(0, 0, 200);
     view->SetSelectionCharFormat(latin);
     view->ReplaceSel("flag (n.)");
-    dialog.GetDlgItemAs<ListBox>(kList)->AddString("one");
+    auto* list = dialog.GetDlgItemAs<ListBox>(kList);
+    list->AddString("one");
 
     qt::WindowWidget* widget = session.Backend().WidgetOf(dialog.Handle());
     ASSERT_NE(widget, nullptr);
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(*widget);
     image.save(QString::fromLatin1(TAMILDICT_BINARY_DIR "/screenshot_tamil.png"));
     // Equal widths mean one image pixel per window unit, so the models' coordinates can be used on
     // the image directly.
@@ -124,8 +156,15 @@
     // position is added to both coordinates.
     const QRect firstLine(viewRect.left + xs.front(), viewRect.top + first.top, xs.back() - xs.front(), first.height);
     EXPECT_GT(CountInk(image, firstLine, background), 50);
+    // The last line is the Latin one, drawn in the blue of its format.
+    const int lastLine = view->GetLineCount() - 1;
+    const LineBox last = view->Model().GetLineBox(lastLine);
+    const std::vector<int> latinXs = view->Model().GetLineCharX(lastLine);
+    const QRect latinLine(viewRect.left + latinXs.front(), viewRect.top + last.top,
+                          latinXs.back() - latinXs.front(), last.height);
+    EXPECT_GT(CountInk(image, latinLine, background), 50);
+    EXPECT_GT(CountBlueInk(image, latinLine), 20);
     // Below the last line the view is empty.
-    const LineBox last = view->Model().GetLineBox(view->GetLineCount() - 1);
     // Starts four pixels under the last line, clear of descenders, where not a single pixel may
     // differ.
     const QRect empty(viewRect.left + 2, viewRect.top + last.top + last.height + 4, 100, 20);
@@ -134,12 +173,28 @@
     const Rect help = dialog.GetDlgItem(1124)->GetRectInParent();
     // Starts inside the border and leaves out the rightmost 17 columns, on the scroll bar's side.
     EXPECT_GT(CountInk(image, QRect(help.left + 3, help.top + 3, help.Width() - 20, 40), background), 50);
+    // The list's item is what a grab of the emptied list lacks, so the list's own colours and border
+    // do not matter.
+    const Rect listRect = list->GetRectInParent();
+    const int rowHeight = list->GetItemHeight();
+    list->ResetContent();
+    const QImage emptied = Grab(*widget);
+    ASSERT_EQ(emptied.size(), image.size());
+    EXPECT_GT(CountChanged(image, emptied, QRect(listRect.left, listRect.top, listRect.Width(), rowHeight)), 10);
+    // One row is skipped, as a border may push the item down a little.
+    const QRect belowItem(listRect.left, listRect.top + 2 * rowHeight, listRect.Width(),
+                          listRect.Height() - 2 * rowHeight);
+    EXPECT_EQ(CountChanged(image, emptied, belowItem), 0);
     // The button's picture is drawn over its rectangle.
     const Rect button = search.GetRectInParent();
     // 70 is the picture's pixel width; the template asked for 60 dialog units, so AutoLoad has
     // fitted the button to its picture.
     EXPECT_EQ(button.Width(), 70);
-    EXPECT_EQ(image.pixelColor(button.left + 2, button.top + button.Height() / 2), QColor(255, 251, 240));
+    const QColor face(255, 251, 240);
+    EXPECT_EQ(image.pixelColor(button.left + 2, button.top + button.Height() / 2), face);
+    // The caption stands on the face; four pixels on each side keep the panel's edges out.
+    const QRect caption(button.left + 4, button.top + 4, button.Width() - 8, button.Height() - 8);
+    EXPECT_GT(CountInk(image, caption, face), 20);
     // Resources is shared by the whole process, so the demo entries would otherwise stay
     // registered for later tests.
     Resources::Get().Clear();
